Turning LVS_EX_CHECKBOXES off in a list view leaves the control's own check images in the LVSIL_STATE slot. LVM_GETIMAGELIST keeps answering them, and rows can go on showing boxes that no longer belong to a check-box list. The reverse also happens: if a caller clears the state image list while the style is on, the list has no box images at all.

The built-in check images should be in use exactly when the style is on and the caller has set no state list. A caller's own state list must be kept, and turning the style back on must bring the boxes back.

SetExtendedStyle handles LVS_EX_CHECKBOXES in one direction only. When the bit goes from clear to set and the state slot is empty, it creates m_state.checkBoxes if needed, puts that pointer into m_state.images[LVSIL_STATE] and calls ApplyCheckBoxes. No branch handles the bit going from set to clear, so the pointer stays in the slot after the style is gone.

That matters because the slot is what the rest of the control reads. LVM_GETIMAGELIST answers m_state.images[index] directly, and StateImages returns the same pointer. The layout gives an item a state rectangle when there are state images, so the space for the box is probably still reserved and the box probably still painted. ListInput treats a click as a check-box click only under LVS_EX_CHECKBOXES, so the user is left with boxes that do not respond.

SetImageList has the matching gap. It stores whatever list it is given, including null. If a caller passes null for LVSIL_STATE while checkboxes are on, the slot becomes empty, and sending the extended style again does not help, because the creation branch requires the old style to lack the bit. The caller has to turn the style off and on again to get boxes back.

Both gaps have one cause: the slot's content depends on two inputs, the style bit and the caller's list, but it is only worked out on one transition of one of them. I want a single rule, applied wherever either input changes. With the style off, the control's own images leave the slot. With the style on and the slot empty, they go in. In the other cases the slot is left as it is.

I could add an else branch to SetExtendedStyle that clears the slot. That would fix the first gap, but SetImageList would then need its own copy of the creation code. A free function, SyncCheckImages, taking the ListViewState serves both callers. It can sit in the anonymous namespace beside PointOf, because everything it needs is in the state object, and the class declaration stays as it is.

The rule must tell the built-in images from a list the caller set. Comparing the slot with m_state.checkBoxes.get() does this without another flag. When checkBoxes has never been created and the slot is also empty, both pointers are null, so the comparison is true and the function writes null over null, which is harmless. The unique_ptr keeps the images alive after they leave the slot, so the next switch to on reuses them, as the present comment promises.

Take a list with exStyle 0x0004, no state list from the caller, and built-in images at pointer C. A message with mask 0x0004 and style 0 gives exStyle 0. Today the slot still holds C, and LVM_GETIMAGELIST with LVSIL_STATE answers C. With the new rule the slot becomes null and the same query answers 0. A mask of 0 with style 0x0020 also drops the check-box bit, since a zero mask means all bits, and it clears the slot in the same way.

Now take exStyle 0x0004 again, with a caller's list S in the slot. LVM_SETIMAGELIST with LVSIL_STATE and null returns S today and leaves the slot null. With the new rule it still returns S, because old is read before anything is stored, but the slot ends up holding C, created at that moment if it never existed. If S is still set when the style is turned off, the comparison with C fails and S stays, as it does today.

One less obvious sequence is a caller that saves the handle returned by LVM_SETIMAGELIST, which may be C, and puts it back after checkboxes have been turned off. Today that would bring the dead boxes back. Because SetImageList applies the same rule after storing the list, C is removed again while the style is off. I think that is right, since those images have no purpose without the style. Calls for the normal and small slots do not need the rule, so SetImageList applies it only for LVSIL_STATE.

ApplyCheckBoxes stays tied to the change from off to on. It gives the unchecked box to items without a state image, and I do not want it to run on every style message. I also leave the items' state bits alone when the style goes off. As a result, an item that was checked keeps its state image index and should appear checked when the style returns. Clearing those bits would change what LVM_GETITEMSTATE answers, which is a separate decision.

The order of calls already suits this. SetImageList stores the list and then runs Sync and InvalidateAll, so applying the rule straight after the store lets the relayout use the final slot. In SetExtendedStyle the rule goes right after exStyle is computed and before ApplyCheckBoxes, where the images are installed today. The file comment says that Sync follows style and image-list changes, and that still holds. I extend that comment, and the one at LVM_GETIMAGELIST, to say when the built-in images are in the slot.

Tests should pin down the slot through LVM_GETIMAGELIST: nonzero after turning the style on, 0 after turning it off, and the same handle as before after turning it on again. A second case sets a caller's list, turns the style on and off, and expects that list throughout. A third clears the caller's list with the style on, expects that list as the return value and then a nonzero state list. Clearing the list with the style off must still leave 0. It is also worth checking that an item's label rectangle moves back to its earlier left edge once the style is off, because that is the change the user sees.

@@ -4,7 +4,9 @@
  * window message, including the header's WM_NOTIFY. All the parts hold references to one shared
  * state object, so a change made by any of them is seen by the rest. After a change to colours,
  * styles, fonts or image lists, the control relayouts with Sync before it invalidates, so the
- * repaint uses the new geometry.
+ * repaint uses the new geometry. The state image slot is shared between the caller and the
+ * built-in check images. The built-in ones are in it only while LVS_EX_CHECKBOXES is on and the
+ * caller has set no state list.
  */
 #include "ListViewControl.h"
 
@@ -18,6 +20,27 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// True when the state slot holds the control's own check images, not a list the caller set. Before
+// those images are first made, an empty slot counts as well.
+bool HoldsBuiltInChecks(const ListViewState& state) {
+  return state.StateImages() == state.checkBoxes.get();
+}
+
+// Puts the state slot in step with LVS_EX_CHECKBOXES. It is called after either the style or the
+// slot has changed, and before the relayout. A state list the caller set is never replaced.
+void SyncCheckImages(ListViewState& state) {
+  if ((state.exStyle & LVS_EX_CHECKBOXES) == 0) {
+    // Without the style the boxes could not be clicked, so they are not shown either. The images
+    // stay in checkBoxes for the next time the style is turned on.
+    if (HoldsBuiltInChecks(state)) state.images[LVSIL_STATE] = nullptr;
+    return;
+  }
+  if (state.StateImages() != nullptr) return;
+  // The built-in check images are made once and reused from then on.
+  if (!state.checkBoxes) state.checkBoxes = CreateCheckBoxImages();
+  state.images[LVSIL_STATE] = state.checkBoxes.get();
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
       m_layout.InvalidateItems();
       return TRUE;
     case LVM_GETIMAGELIST:
-      // The index must name one of the three image-list slots; any other value answers 0.
+      // The index must name one of the three image-list slots; any other value answers 0. The
+      // state slot answers the built-in check images while LVS_EX_CHECKBOXES is on and the caller
+      // has set no list of its own.
       return index >= 0 && index <= LVSIL_STATE ? reinterpret_cast<LRESULT>(m_state.images[index])
                                                 : 0;
     case LVM_SETIMAGELIST:
@@ -378,6 +403,9 @@
   if (which < LVSIL_NORMAL || which > LVSIL_STATE) return 0;
   HIMAGELIST old = m_state.images[which];
   m_state.images[which] = list;
+  // Clearing the state list while checkboxes are on brings the built-in check images back. With
+  // checkboxes off, a caller that puts back a saved handle to those images gets an empty slot.
+  if (which == LVSIL_STATE) SyncCheckImages(m_state);
   m_layout.Sync();
   m_layout.InvalidateAll();
   return reinterpret_cast<LRESULT>(old);
@@ -389,15 +417,13 @@
   if (mask == 0) mask = ~0u;
   DWORD old = m_state.exStyle;
   m_state.exStyle = (old & ~mask) | (style & mask);
-  // This runs only when checkboxes are turned on. A state list the caller set is kept. The
-  // built-in check images are made once and reused when checkboxes are turned on again.
-  if ((m_state.exStyle & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES)) {
-    if (m_state.StateImages() == nullptr) {
-      if (!m_state.checkBoxes) m_state.checkBoxes = CreateCheckBoxImages();
-      m_state.images[LVSIL_STATE] = m_state.checkBoxes.get();
-    }
+  // The built-in check images come with the style and go with it. A state list the caller set is
+  // kept either way.
+  SyncCheckImages(m_state);
+  // This runs only when checkboxes are turned on. Turning them off leaves the items' state bits
+  // alone, so the checks are still there when the style comes back.
+  if ((m_state.exStyle & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES))
     m_items.ApplyCheckBoxes();
-  }
   // With none of the activation or tracking styles there can be no hot item.
   if ((m_state.exStyle &
        (LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE | LVS_EX_TRACKSELECT)) == 0)
